When the agent sends `fs/read_text_file` with `line` or `limit`, the reply ignores both and carries the whole file. An agent that pages through a large file therefore gets everything on every request, and text it takes for line 200 is really line 1.

The reply should hold just the requested lines: starting at the 1-based `line`, at most `limit` of them, with line endings unchanged. A start past the end gives empty content. Requests without either member, or with null, still get the whole file. A value that is negative or not a whole number should be refused as invalid parameters.

`handleFsRead` takes two things from the request's parameters, `sessionId` and `path`. It passes the session's roots and the path to `DevinWorkspaceFiles::read` and sends the result back as it stands. `DevinWorkspaceFiles::read` is documented to give the whole file as UTF-8 text under `content`. The Agent Client Protocol also gives this method two optional members: `line`, the 1-based line to start from, and `limit`, the largest number of lines to return. Nothing in the handler looks at either, so an agent that sends them gets a successful reply to a different question.

This is worse than a missing convenience, because the agent cannot tell that its request was only half understood. It asked for a slice, it received text, and it will probably treat the first line of that text as the line it named. Any line numbers it derives are then off by the skipped amount. Paging does not progress either, since each page is the same full file and fills the agent's context again.

Take a file that contains "a\nb\nc\n" and a request with `line` 2 and `limit` 1. Under the present code the reply's `content` is "a\nb\nc\n". Under the new code `skipLines` moves past one line to offset 2, then past one more line to offset 4, and the reply holds "b\n". With `line` 2 and no `limit`, the present reply is again the full text, while the new one is "b\nc\n".

The slicing could live in `DevinWorkspaceFiles::read`, but that function's signature takes only roots and a path, and its contract is the whole file. Its job is confining paths and reading safely, whereas `line` and `limit` are members of the request that this handler already unpacks. I therefore cut the finished result here, in a small helper called `selectLines`. The size limit of the read still applies to the whole file, so a window does not open a file that is refused today. I accept that, because the aim is the right content for files that can be read.

I keep the line breaks as part of their lines, including the break after the last selected line. That way, consecutive windows joined together give back exactly the file, and a file with "\r\n" endings keeps them untouched. Dropping the final break would leave the agent guessing whether the file ends there. A last line without a break also counts as a line, so "a\nb" with `line` 2 and `limit` 5 gives "b".

The search works on the UTF-8 bytes stored in the JSON string instead of converting to `QString` and back. The byte for "\n" never occurs inside a multi-byte UTF-8 sequence, so cutting just after it cannot split a character. `skipLines` also stops as soon as it reaches the end of the text, so an enormous `line` or `limit` costs at most one pass over the content and no arithmetic can overflow.

Some values need a decision. A `line` past the end gives empty content, which is a natural stop for a caller that pages. A `limit` of 0 also gives empty content, since at most zero lines were asked for. A `line` of 0 is read as the start of the file: `*line - 1` is then -1, and `skipLines` skips nothing for a count that is not positive. An absent or null member leaves that side open, and when both are open `selectLines` returns the result unchanged, so plain reads keep their present reply.

A negative number, or something like "abc", has no sensible meaning as a line bound. Falling back to the whole file would repeat the very confusion I want to remove, so the handler answers with the JSON-RPC code for invalid parameters, -32602, which sits next to the existing `kMethodNotFound`. The check comes before the file is read and returns right after its reply, so the request still gets exactly one answer. For reading the number I use `json::asIntegerLenient`, which accepts integers, integral reals and decimal text. This suits an adapter that already reads `sessionId` and `path` through the tolerant `json::textForm`.

Errors from the read itself keep their path: when `result.result` is empty, the code and message go out as before, whatever window was requested. `selectLines` replaces only the `content` member, through `JsonObject::set`. Any other member that the result might carry would survive, and the object held by the read's answer is not altered, because copies share it only until one of them is changed.

A test should serve a small file and check the replies for `line` alone, `limit` alone, both together, a start past the end, and `limit` 0. It should also pin that null members and missing members give the full text, that a file without a final line break returns its last line, and that a non-ASCII file is cut cleanly. One case with `limit` -1 should expect the error code -32602 and no `content`. Finally, joining the windows for `line` 1 and `line` 3, each with `limit` 2, should reproduce a four-line file exactly.

@@ -16,6 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -25,6 +29,8 @@
 constexpr std::chrono::microseconds kConfigRequestTimeout = 15s;
 // The JSON-RPC 2.0 code for an unknown method.
 constexpr qint64 kMethodNotFound = -32601;
+// The JSON-RPC 2.0 code for parameters that make no sense.
+constexpr qint64 kInvalidParams = -32602;
 
 // The update kinds that carry nothing the kernel reports.
 bool isQuietUpdate(const QString &kind)
@@ -47,6 +53,47 @@
     if (!optionId)
         return Json{{"outcome", {{"outcome", "cancelled"}}}};
     return Json{{"outcome", {{"outcome", "selected"}, {"optionId", json::fromString(*optionId)}}}};
+}
+
+// Reads "line" or "limit" of a file request. An absent or null member leaves the bound without a
+// value. False when the member is there but is not a whole number of zero or more.
+bool readLineBound(const Json &params, std::string_view key, std::optional<qint64> &bound)
+{
+    const Json *given = json::member(params, key);
+    if (!given || given->is_null())
+        return true;
+    bound = json::asIntegerLenient(*given);
+    return bound && *bound >= 0;
+}
+
+// The offset just past the next `count` lines after `from`, or the end of the text when fewer are
+// left. A line includes its line break; a count of zero or less skips nothing.
+std::size_t skipLines(std::string_view text, std::size_t from, qint64 count)
+{
+    for (; count > 0 && from < text.size(); --count) {
+        const std::size_t lineEnd = text.find('\n', from);
+        if (lineEnd == std::string_view::npos)
+            return text.size();
+        from = lineEnd + 1;
+    }
+    return from;
+}
+
+// The result of a read with its "content" cut to at most `limit` lines from the 1-based `line` on.
+// Line breaks are kept, so consecutive windows join up to the whole file. A start past the end
+// gives empty content, and a line of 0 means the first one.
+JsonObject selectLines(const JsonObject &file, const std::optional<qint64> &line, const std::optional<qint64> &limit)
+{
+    const Json *content = file.value("content");
+    if ((!line && !limit) || !content || !content->is_string())
+        return file;
+    // Cutting the UTF-8 bytes is safe: a line break never lies inside a longer sequence.
+    const std::string &text = content->get_ref<const std::string &>();
+    const std::size_t begin = line ? skipLines(text, 0, *line - 1) : 0;
+    const std::size_t end = limit ? skipLines(text, begin, *limit) : text.size();
+    JsonObject selected = file;
+    selected.set("content", Json(text.substr(begin, end - begin)));
+    return selected;
 }
 
 } // namespace
@@ -256,12 +303,19 @@
 void DevinKernelAdapter::handleFsRead(const ClientPointer &client, const JsonRpcServerRequest &request)
 {
     const Json &params = request.params.json();
+    std::optional<qint64> line;
+    std::optional<qint64> limit;
+    if (!readLineBound(params, "line", line) || !readLineBound(params, "limit", limit)) {
+        answerError(client, request.id, kInvalidParams,
+                    QStringLiteral("line and limit must be whole numbers of zero or more"));
+        return;
+    }
     const QStringList roots = workspaceRootsOf(json::textForm(params, "sessionId"));
     // The roots are passed along even when empty; the answer holds either a result or an error
     // code with its message, and exactly one reply is sent.
     const DevinWorkspaceFiles::Answer result = DevinWorkspaceFiles::read(roots, json::textForm(params, "path"));
     if (result.result)
-        answer(client, request.id, result.result->json());
+        answer(client, request.id, selectLines(*result.result, line, limit).json());
     else
         answerError(client, request.id, result.errorCode, result.errorMessage);
 }
